The ring tests stroke circles only on an unclipped context, so a ring that spills past a clip rectangle, or changes inside it, would go unnoticed here. Check that a clipped ring has the same pixels inside the clip as an unclipped one and leaves everything outside transparent.

The helper `stroked` creates a 24 by 16 bitmap, opens a `GraphicsContext` on it, sets white and calls `strokeCircle`. It never calls `clipToRect`, so each ring drawn through it is limited by the bitmap's bounds alone. The context's header promises that drawing under a clip gives the same pixels inside the rectangle as drawing without it. That promise deserves a check for rings in particular, because `strokeCircle` probably works out a starting column and row from the clip, and an offset error there would shift or smear the ring without affecting an unclipped drawing.

I give `stroked` a third parameter, `clip`, which defaults to `{0, 0, 24, 16}`. That is the whole bitmap, so intersecting it with a fresh context's bounds changes nothing, and calls that pass two arguments keep their result. A second helper would repeat the bitmap size, the colour and the stroke for the sake of one extra call. Recomputing pixel areas under a clip would be heavier than needed: the promise is about equality with the unclipped ring, so the unclipped ring is the right reference. The new test copies from it the pixels that lie in the clip, leaves the others transparent, and compares whole pictures with `test::samePicture`. This compares colour samples as well as alpha, and allows no tolerance.

The square `{4, -2, 17, 17}` has its centre at 12.5, 6.5 and a radius of 8.5, so a line of 4 covers distances from 6.5 to 10.5. Pixel 4, 6 lies wholly in that band and has alpha 255 without a clip. A two-argument call can produce only that value. With the clip `{7, 3, 9, 10}` the pixel must be transparent, because the clip starts at column 7; with `{-5, 6, 12, 40}` it must still be 255.

The three clips differ in what they stress. One lies inside the bitmap, one reaches past its left and lower edges, and one is a single column that crosses the hole and the lower part of the ring. All of them meet the ring, so no comparison is between two empty pictures. The failure message gives the clip's origin, which is enough to tell the cases apart.

@@ -21,10 +21,12 @@
     return radius > 0 ? sum / kColumns : 0;
 }
 
-BitmapRef stroked(const PixelRect& square, std::int64_t lineWidth)
+/// A white ring on a transparent bitmap, drawn inside the clip only; without one, on all of the bitmap.
+BitmapRef stroked(const PixelRect& square, std::int64_t lineWidth, const PixelRect& clip = {0, 0, 24, 16})
 {
     const BitmapRef bitmap = Bitmap::create(24, 16);
     GraphicsContext context(bitmap);
+    context.clipToRect(clip);
     context.setColor(Color::whiteColor());
     context.strokeCircle(square, lineWidth);
     return bitmap;
@@ -61,6 +63,22 @@
     }
 }
 
+TEST(Ring, IsTheSameInsideAClip)
+{
+    const PixelRect square{4, -2, 17, 17};
+    const BitmapRef whole = stroked(square, 4);
+    // Clips that cut the ring: inside the bitmap, past its left and lower edges, and a single column.
+    for (const PixelRect& clip : {PixelRect{7, 3, 9, 10}, {-5, 6, 12, 40}, {11, 0, 1, 16}}) {
+        const BitmapRef expected = Bitmap::create(24, 16);
+        for (int i = 0; i < 24 * 16; ++i) {
+            if (!intersection(clip, {i % 24, i / 24, 1, 1}).empty())
+                expected->pixels()[i] = whole->pixels()[i];
+        }
+        EXPECT_TRUE(test::samePicture(stroked(square, 4, clip), expected))
+            << "clip at " << clip.x << ", " << clip.y;
+    }
+}
+
 TEST(Ring, SurvivesEveryWhereAndEverySize)
 {
     constexpr std::int64_t kFar = std::int64_t(1) << 60;
